The tests for the searchable diet table always set the period, the search text and the search scope together before they compare the list, so they cannot tell whether a change of the text or the scope alone updates it. The only search scope besides the default finds nothing at all, so a scope that really narrows a search is untested. Also uncovered are ending a search inside a period, replacing the content, dismissing the period selector without an answer, and answering it with "all". Please cover these cases, and make failure messages in the step table name the scope.

The step table drives the controller through a loop, and each pass calls `updateToPeriod`, `setSearchText` and `setSearchScope` before the first `EXPECT_EQ`. The comparison therefore sees only the combined effect of three setters. A user touches one control at a time: they type a letter, or they tap a scope, and expect the list to follow.

That makes the table blind to one kind of fault. If `setSearchText` stored the text but left the table alone, the `setSearchScope` call right after it could still refresh the list, and every row of the table would pass. The controller's header says of both setters that each change searches and that an empty text ends the search, so this is a promise I can test directly.

The second weakness is in the test subclass. Its `searchWithString` returns an empty list for scope 1 and treats every other scope alike. The tests can show that a scope reaches the subclass, but not that a scope can change which items match while the search itself still works. An empty result is also weak evidence, because many faults produce an empty list.

I give scope 2 a meaning that fits the data. The items are names with digits behind them, such as "egg 013", so scope 2 searches the name without the digits. The same text can then match in scope 0 and miss in scope 2, while another text still matches in scope 2. Scope 1 keeps finding nothing, so the present rows keep their expectations.

The alternative is to record the arguments of each `searchWithString` call and compare the record. I decide against it, because it would pin how often the controller searches, which its interface does not promise. Comparing the names in the table stays with what the user sees, and it also covers the step from the results to the rows.

To implement scope 2, `matching` gets an extra parameter that defaults to false, so the period filter, which calls it with two arguments, keeps its behaviour. `shown()` already cuts the name out of a row title with `section`. I move that expression into a small helper, `nameOf`, so that the list that is compared and the list that is searched agree on what a name is.

The text "3" at period 0 shows the difference. In scope 0 it matches "egg 013" and "bread 3", so the list reads "egg bread". Under the present lines scope 2 would give the same "egg bread", because only scope 1 is special. With the new rule none of the names egg, bread and beef contains a 3, so scope 2 gives an empty list. Both cases go into the step table as neighbouring rows.

Those two rows share their period and text, and the present label prints only these two values. A failure in either row would read "period 0, text 3", and the reader would have to guess the scope from the expected value. The existing rows with the text "b" already have this problem. Adding the scope to the label makes each of these messages unambiguous.

The new test for single changes starts at period 4, which keeps egg and bread, and then calls one setter before each comparison. The text "0" leaves "egg", because only "egg 013" contains that digit. Scope 2 alone then empties the list, since the 0 stands behind the name. The text "br" alone brings back "bread" in the same scope, scope 1 empties the list, and scope 0 shows "bread" again. Each comparison differs from the one before it, so a setter that fails to refresh the table is caught at its own line.

At the end of that sequence I call `endSearch()`. The period must survive the search, so the list has to return to "egg bread" and not to the whole content. I also check that the text and the results are empty and that `currentPeriod()` is still 4. The table's own rows with an empty text all use period 0, 1 or 3. Period 3 has no items at all, and none of these rows checks the period itself.

I do not compare the list after changing only the period while a search is active. The header promises a new search for the text and the scope, but it says nothing of the kind for `updateToPeriod`. Whether the list follows at once in that case still has to be checked in the implementation, and a test should not settle it by a guess. In the new tests the period therefore changes only while no search is active.

Replacing the content deserves a short test of its own, because the subclass sets its content once, in its constructor. `setContent` only stores the list, so the test calls `reloadData()` afterwards, as a screen would. With "milk 2" and "Beet 03" the list reads "milk Beet", period 3 leaves "milk" and period 4 leaves "Beet". Searching for "egg" must find nothing, which would expose results taken from the old content. After `endSearch()` the period's "Beet" comes back, and period 0 lists both names.

For the selector, the comment at the top of the file speaks only of an answer that sets the period and closes the popover. A user can also dismiss the popover and change nothing. The new test opens it at period 2, calls `dismissPopover()`, and expects the selector to disappear and be destroyed while the period stays 2 and the list stays "egg beef". It then opens the selector again and answers 0 through `PeriodSelectorDelegate`, which must restore the full list and leave `currentItems()` empty. A last opening at period 0 is identified by the name in the diary, "selector 0", so a selector made with a stale period would fail. I empty the diary after each opening and compare only what closing writes, because the opening sequence belongs to the general screen tests.

All of this stays inside the test file and relies on public members of the controller and its base classes. No existing expectation is removed or relaxed. The comment at the top needs a small correction, since the tests no longer change the three values only in turn and now also replace the content and dismiss the selector.

@@ -2,8 +2,8 @@
  * Checks the searchable diet table controller through a small subclass whose items carry their
  * period digits after the name: a period narrows the list, a search within a scope narrows it
  * further, and the period selector opens as a popover whose answer sets the period and closes it.
- * The tests drive period, search text and scope in turn and compare the names shown in the first
- * table section.
+ * The tests drive period, search text and scope, together and one at a time, replace the content,
+ * dismiss the selector without an answer, and compare the names shown in the first table section.
  */
 #include "Screens.h"
 
@@ -42,16 +42,18 @@
     {
         QStringList titles;
         for (const TableRow &row : table()->section(0).rows)
-            titles.append(row.title.section(QLatin1Char(' '), 0, 0));
+            titles.append(nameOf(row.title));
         return titles.join(QLatin1Char(' ')).toStdString();
     }
 
 protected:
     [[nodiscard]] QVariantList searchWithString(const QString &text, int scope) const override
     {
-        // Scope 1 finds nothing; period 0 searches all content, any other period only its current
-        // items.
-        return scope == 1 ? QVariantList() : matching(currentPeriod() == 0 ? content() : currentItems(), text);
+        // Scope 1 finds nothing, scope 2 looks at the names without their digits; period 0 searches
+        // all content, any other period only its current items.
+        if (scope == 1)
+            return {};
+        return matching(currentPeriod() == 0 ? content() : currentItems(), text, scope == 2);
     }
     std::unique_ptr<ViewController> makePeriodSelector(int currentPeriod) override
     {
@@ -59,12 +61,15 @@
     }
 
 private:
-    static QVariantList matching(const QVariantList &items, const QString &text)
+    /// "egg" of "egg 013".
+    static QString nameOf(const QString &item) { return item.section(QLatin1Char(' '), 0, 0); }
+    static QVariantList matching(const QVariantList &items, const QString &text, bool namesOnly = false)
     {
         QVariantList result;
         for (const QVariant &item : items) {
+            const QString whole = item.toString();
             // Case-insensitive, so "E" matches egg and beef.
-            if (item.toString().contains(text, Qt::CaseInsensitive))
+            if ((namesOnly ? nameOf(whole) : whole).contains(text, Qt::CaseInsensitive))
                 result.append(item);
         }
         return result;
@@ -106,6 +111,7 @@
         {1, "", 0, "egg beef", false},       {1, "E", 0, "egg beef", true},
         {1, "be", 0, "beef", true},          {4, "be", 0, "", true},
         {4, "br", 0, "bread", true},         {0, "br", 0, "bread", true},
+        {0, "3", 0, "egg bread", true},      {0, "3", 2, "", true},
         {0, "b", 0, "bread beef", true},     {0, "b", 1, "", true},
         {0, "", 1, "egg bread beef", false}, {3, "", 1, "", false},
         {0, "", 0, "egg bread beef", false},
@@ -117,13 +123,64 @@
         products->updateToPeriod(step.period);
         products->setSearchText(QString::fromLatin1(step.text));
         products->setSearchScope(step.scope);
-        const auto label = QStringLiteral("period %1, text %2").arg(step.period).arg(QLatin1String(step.text));
+        const auto label = QStringLiteral("period %1, text %2, scope %3")
+                               .arg(step.period)
+                               .arg(QLatin1String(step.text))
+                               .arg(step.scope);
         EXPECT_EQ(products->shown(), step.shown) << label.toStdString();
         EXPECT_EQ(products->isSearchActive(), step.searching) << label.toStdString();
     }
     // Period 0 keeps no current items, and an empty search keeps no results.
     EXPECT_TRUE(products->currentItems().isEmpty());
     EXPECT_TRUE(products->searchResults().isEmpty());
+}
+
+TEST_F(SearchBarDietTableViewControllerTest, TheTextAndTheScopeEachSearchOnTheirOwn)
+{
+    Products *products = productsInWindow(false);
+    products->updateToPeriod(4);
+    EXPECT_EQ(products->shown(), "egg bread");
+    products->setSearchText(QStringLiteral("0"));
+    EXPECT_EQ(products->shown(), "egg");
+    // The 0 of "egg 013" is behind the name, where scope 2 does not look.
+    products->setSearchScope(2);
+    EXPECT_EQ(products->shown(), "");
+    EXPECT_TRUE(products->isSearchActive());
+    products->setSearchText(QStringLiteral("br"));
+    EXPECT_EQ(products->shown(), "bread");
+    EXPECT_EQ(products->searchScope(), 2);
+    products->setSearchScope(1);
+    EXPECT_EQ(products->shown(), "");
+    products->setSearchScope(0);
+    EXPECT_EQ(products->shown(), "bread");
+    EXPECT_EQ(products->searchResults().size(), 1);
+
+    // The end of the search leads back to the period, not to the whole content.
+    products->endSearch();
+    EXPECT_EQ(products->shown(), "egg bread");
+    EXPECT_FALSE(products->isSearchActive());
+    EXPECT_TRUE(products->searchText().isEmpty());
+    EXPECT_TRUE(products->searchResults().isEmpty());
+    EXPECT_EQ(products->currentPeriod(), 4);
+}
+
+TEST_F(SearchBarDietTableViewControllerTest, NewContentIsListedNarrowedAndSearched)
+{
+    Products *products = productsInWindow(false);
+    products->setContent({QStringLiteral("milk 2"), QStringLiteral("Beet 03")});
+    products->reloadData();
+    EXPECT_EQ(products->shown(), "milk Beet");
+    products->updateToPeriod(3);
+    EXPECT_EQ(products->shown(), "milk");
+    products->updateToPeriod(4);
+    EXPECT_EQ(products->shown(), "Beet");
+    // Nothing of the earlier content is found any more.
+    products->setSearchText(QStringLiteral("egg"));
+    EXPECT_EQ(products->shown(), "");
+    products->endSearch();
+    EXPECT_EQ(products->shown(), "Beet");
+    products->updateToPeriod(0);
+    EXPECT_EQ(products->shown(), "milk Beet");
 }
 
 TEST_F(SearchBarDietTableViewControllerTest, ThePeriodSelectorsAnswerClosesIt)
@@ -148,6 +205,37 @@
     EXPECT_FALSE(without->popover());
 }
 
+TEST_F(SearchBarDietTableViewControllerTest, OnlyAnAnswerOfThePeriodSelectorChangesThePeriod)
+{
+    Products *products = productsInWindow(true);
+    products->updateToPeriod(2);
+    products->showPeriodSelector(QStringLiteral("filter"));
+    ASSERT_TRUE(products->popover());
+    events();
+    // Dismissed without an answer: the list stays as it was.
+    products->dismissPopover();
+    EXPECT_EQ(events(), "selector 2 -, selector 2 x");
+    EXPECT_FALSE(products->popover());
+    EXPECT_EQ(products->currentPeriod(), 2);
+    EXPECT_EQ(products->shown(), "egg beef");
+
+    // Opened again and answered with all phases.
+    products->showPeriodSelector(QStringLiteral("filter"));
+    ASSERT_TRUE(products->popover());
+    events();
+    static_cast<PeriodSelectorDelegate *>(products)->updateToPeriod(0);
+    EXPECT_EQ(events(), "selector 2 -, selector 2 x");
+    EXPECT_EQ(products->currentPeriod(), 0);
+    EXPECT_TRUE(products->currentItems().isEmpty());
+    EXPECT_EQ(products->shown(), "egg bread beef");
+
+    // The next selector is made for the period that was answered.
+    products->showPeriodSelector(QStringLiteral("filter"));
+    events();
+    products->dismissPopover();
+    EXPECT_EQ(events(), "selector 0 -, selector 0 x");
+}
+
 } // namespace kesto::test
 
 #include "SearchBarDietTableViewControllerTest.moc"
